The command line's concordance always writes five words of context on each side of a use. That is too little to judge some uses by, and too much for anyone who wants a compact list. Please let the reader choose the width with `--context N` after the key, as in `skarnavoli --concordance KEY --context 8`. When the option is given more than once, the last one counts. A missing N, or one that is not a whole number of at least 1, should be a usage error. Without the option, the output must stay exactly as it is, and an unknown key must be reported as before.

In `runTextMode`, the `StartMode::Concordance` case passes the corpus, the key and `std::cout` to `printConcordance` and returns its status. That function takes no width. Its header sets `DefaultContextWords` to 5 as the width the command line prints, so every command line concordance has five words on each side. The library underneath is more flexible, because `concordanceOf` takes a `width` parameter. Only the way from the command line to that parameter is missing.

The end of `readCommandLine` shows the other half of the gap. After the mode's argument is read, further arguments are looked at only inside the branch for `graphMode`, which hands them to `readGraphOptions`. A concordance probably never enters that branch, since the branch belongs to the graph's modes. Whatever follows the key is then dropped without a word, so someone who guesses at an option gets the usual five words and no hint that the option did nothing.

Take `--concordance logos --context 2`. Under the present lines the choice has mode `Concordance`, argument `logos` and an empty `secondArgument`, and the concordance is printed five words wide. Under the new lines `secondArgument` is `2`, and the uses are gathered with a width of 2. With `--concordance logos` alone, `secondArgument` stays empty and the same `printConcordance` call runs as today.

The first question is where the width lives between reading and running. `CommandLineChoice` has no field for it, and I want to keep the change to this file, so a new member is out. `minimumWeight` is an `int`, but its default of 1 is a legal width, so it cannot say that no width was asked for, and its name would mislead. `secondArgument` is a string that is empty by default and already carries what follows the key-like argument for the neighbourhood picture. An empty string is a clear sign that the option was absent, so I use it and say so in the comment on the new reader.

The next question is whether `--context` should go through `readGraphOptions`. That would make the option loop shared, and the graph options can also stand before the mode. However, that function also accepts `--without-keys`, which means nothing to a concordance. A concordance that carries such a stray argument today would then need a rule of its own. A small separate reader, `readContextOption`, leaves the graph's modes alone. The price is that `--context` is read only after the key, and that is also where people naturally type it.

Some of the logic should still be shared. `readGraphOptions` has a local lambda that turns a choice into a usage error, and a check that the weight is a whole number of at least 1. The new option needs both, with the same wording. I therefore move the first into `usageError` and the second into `readCount`, and let the weight use them. `readCount` assigns the result of `toInt` to its `count` reference before testing it, just as the weight is assigned to `choice.minimumWeight` before the test now. The message text and the values left in the choice are the same for the weight as before.

For the bounds, `--context 0` gives the usage message `skarnavoli: --context needs a whole number of at least 1`, and so do `--context -3` and `--context many`. A width of 0 could be argued for as a bare list of words, but I prefer the same rule as the minimum weight to a special meaning. When `--context` is the last argument, the message is `skarnavoli: --context needs N`, in the style of the existing `needs N` for the weight. These choices have mode `Usage`, which the program answers with the message on standard error and probably with status 2, as for the other usage errors.

There is no upper bound. The concordance's header describes a context as up to a number of words within the same fragment, variant and section, so a very large N should simply give the whole section. I still have to check that `concordanceOf` only compares against the width and neither reserves space by it nor adds to it, because the largest `int` passes `readCount`.

On the running side, the new `writeConcordance` first handles the case without a width by calling `printConcordance` directly. Reimplementing the default path on top of `concordanceOf` would be shorter by one branch, but it would make today's output depend on my copy of the loop. With a width, the function gathers the lines and writes each through `concordanceText`, which is the documented line format of the command line. The columns therefore stay the same, and only the contexts grow or shrink.

Unknown keys need care, because the command line reports them with `No key KEY.` and sometimes with suggestions. When `concordanceOf` finds no lines, I fall back to `printConcordance` with the key as typed. It has no uses to print in that case, so it only gives its report and its status, and the two forms cannot drift apart. The cost is a second lookup on a path that ends the run anyway.

`concordanceOf` expects a key already unified, so I pass it through `corpus.keyIndex.unified`, which returns either the rule's target or the very string it was given. The string is a local that outlives the call, so the reference is safe. `printConcordance` probably unifies the typed key in the same way. That should be confirmed with a key that a unification rule renames, so that it behaves alike with and without `--context`.

Tests on `readCommandLine` should pin down that `--context 2` after the key gives `secondArgument` `2`, that a repeated option keeps the last value, that 0, a word and a missing value give `Usage` with the exact messages, and that a concordance without the option leaves `secondArgument` empty. The weight's messages deserve a check too, since they now come from shared code. On a small corpus, `--context 5` should print the same bytes as no option at all, a width of 1 should shorten the contexts, and an unknown key should give the same report and status in both forms.

@@ -127,6 +127,25 @@
 
 const char WithoutKeysOption[] = "--without-keys";
 const char MinimumWeightOption[] = "--min-weight";
+// The concordance's option: how many words of context it writes on each side of a use.
+const char ContextOption[] = "--context";
+
+// Makes choice a usage error with message; always false, for the readers to return.
+bool usageError(CommandLineChoice& choice, const QString& message) {
+    choice.mode = StartMode::Usage;
+    choice.argument = QStringLiteral("skarnavoli: ") + message;
+    return false;
+}
+
+// Reads the value of option, a whole number of at least 1, into count; false with a usage
+// message in choice when it is anything else.
+bool readCount(const QString& option, const QString& value, int& count, CommandLineChoice& choice) {
+    bool number = false;
+    count = value.toInt(&number);
+    if (!number || count < 1)
+        return usageError(choice, option + QStringLiteral(" needs a whole number of at least 1"));
+    return true;
+}
 
 const GraphModeOptions* graphModeOptions(StartMode mode) {
     for (const GraphModeOptions& options : GraphModes)
@@ -144,11 +163,7 @@
 // one the mode takes.
 bool readGraphOptions(const QStringList& arguments, qsizetype& next, const GraphModeOptions& mode,
                       CommandLineChoice& choice) {
-    const auto fail = [&choice](const QString& message) {
-        choice.mode = StartMode::Usage;
-        choice.argument = QStringLiteral("skarnavoli: ") + message;
-        return false;
-    };
+    const auto fail = [&choice](const QString& message) { return usageError(choice, message); };
     for (; next < arguments.size() && isGraphOption(arguments.at(next)); next += 2) {
         const QString& option = arguments.at(next);
         const bool weight = option == QLatin1String(MinimumWeightOption);
@@ -158,16 +173,31 @@
             return fail(option + (weight ? QStringLiteral(" needs N") : QStringLiteral(" needs KEYS")));
         const QString& value = arguments.at(next + 1);
         if (weight) {
-            bool number = false;
-            choice.minimumWeight = value.toInt(&number);
-            if (!number || choice.minimumWeight < 1)
-                return fail(option + QStringLiteral(" needs a whole number of at least 1"));
+            if (!readCount(option, value, choice.minimumWeight, choice))
+                return false;
         } else {
             for (const QString& key : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 choice.keysLeftOut.append(key);
         }
     }
     return true;
+}
+
+// Reads the concordance's --context N from arguments at next on; of several the last one
+// counts. N becomes choice's second argument, which stays empty without the option; a missing
+// or wrong N leaves a usage message in choice.
+void readContextOption(const QStringList& arguments, qsizetype next, CommandLineChoice& choice) {
+    for (; next < arguments.size() && arguments.at(next) == QLatin1String(ContextOption); next += 2) {
+        const QString& option = arguments.at(next);
+        if (next + 1 >= arguments.size()) {
+            usageError(choice, option + QStringLiteral(" needs N"));
+            return;
+        }
+        int words = 0;
+        if (!readCount(option, arguments.at(next + 1), words, choice))
+            return;
+        choice.secondArgument = QString::number(words);
+    }
 }
 
 const KnownOption* modeNamed(const QString& option) {
@@ -280,6 +310,8 @@
             choice.secondArgument = arguments.at(next++);
         }
         readGraphOptions(arguments, next, *graphMode, choice);
+    } else if (choice.mode == StartMode::Concordance) {
+        readContextOption(arguments, option + 2, choice);
     }
     return choice;
 }
@@ -370,6 +402,23 @@
         return false;
     }
     return keysLeftOutOf(corpus, choice, request.leftOut, err);
+}
+
+// Writes the concordance choice asks for to out, with the words of context --context names (the
+// second argument) or, without it, the default number; returns the exit status.
+int writeConcordance(const Corpus& corpus, const CommandLineChoice& choice, std::ostream& out) {
+    const std::string key = qstringToUtf8(choice.argument);
+    if (choice.secondArgument.isEmpty())
+        return printConcordance(corpus, key, out);
+    const std::vector<ConcordanceLine> lines =
+        concordanceOf(corpus, corpus.keyIndex.unified(key), choice.secondArgument.toInt());
+    // Without a use there is no context to write: the report and the status are those of the
+    // default width.
+    if (lines.empty())
+        return printConcordance(corpus, key, out);
+    for (const ConcordanceLine& line : lines)
+        out << concordanceText(line);
+    return 0;
 }
 
 // The checker's errors on source, one "FILE:LINE: error: MESSAGE" line each, for texts whose
@@ -456,7 +505,7 @@
         return drawPicture ? drawPicture(corpus, request) : 1;
     }
     case StartMode::Concordance:
-        return printConcordance(corpus, qstringToUtf8(choice.argument), std::cout);
+        return writeConcordance(corpus, choice, std::cout);
     case StartMode::Cooccurrence:
         return printCooccurrence(corpus, qstringToUtf8(choice.argument), std::cout);
     default:
